Two toasts shown close together are drawn in the same spot at the bottom of the screen, so their pills and texts lie on top of each other and neither can be read. This can happen when a storage notice, which stays for three seconds, meets "History Entry Deleted.". Toasts that are up together should stand one above another: the newest where a lone toast stands today, the older ones moving up as it fades in and back down as it fades out. No more than three should stay up; when another comes, the oldest should begin to fade early.

`toast` creates a fresh `ob_toast` on every call, sets its text and its time, and looks at nothing else. `draw_gui` then works out the pill's place from the display's size, the toast's scale, the banner's height and the number of text lines. None of those inputs depends on another toast, so two toasts that are alive together get the same centre.

Take a display of 480 by 854 pixels, a scale of 1, no banner and two one-line toasts. The present lines give `cy` as 854 minus 64, which is 790, and `hh` as 26, so both pills cover 764 to 816. The pill's fill has an opacity of 0.88 and the texts are centred on the same point, so the lower text is mostly hidden and the rest of it muddies the upper one.

The program can get there in ordinary use. The history list shows its deletion toast for 1.2 seconds, and the app-wide object shows a storage notice for 3 seconds. A deletion probably writes to storage, so the moment when both appear is also the moment when the user most needs to read the notice.

One answer would be to replace the text of the standing toast, as `show_message_async_new` does with an open message box. That suits a modal box, but here it would lose whichever text came first, possibly the storage notice. A queue would keep both texts, but it would report a deletion seconds after it happened. Stacking keeps both texts and their timing, so I choose that.

The newest toast takes the bottom place and the older ones go up. A toast that is alone, or that is the latest, is therefore drawn exactly where it is drawn today, because its rise is 0 and the rest of the `cy` formula is unchanged. Only a toast with a newer one beside it moves, and that is precisely the case that is unreadable now.

To know how far to rise, a toast needs the height of every newer pill, and that height depends on how the newer text wraps. The measuring is currently mixed into `draw_gui`, so I move it into `toast_pill`, which takes any toast and returns its line count, wrapping room, line height and half sizes. The text style goes into `toast_style` for the same reason. Drawing and stacking then use the same numbers and cannot drift apart.

`toast_rise` walks the toasts from the newest back to the one being drawn and adds up each newer pill's full height plus a gap of 8 units at that toast's scale. Each term is multiplied by the newer toast's opacity, clamped to 0 to 1. The older toast therefore slides up while the newer one fades in and comes back down while it fades out, with no extra state stored in the instance and no jump when a toast is destroyed.

With the same two toasts on the 480 by 854 display, the newer one at full opacity contributes 52 plus 8, which is 60. The older pill's centre becomes 730 and it covers 704 to 756, while the newer one stays at 764 to 816, leaving 8 pixels between them. When the newer toast is at opacity 0.3, the rise is 18 and the older centre is 772. The pills still overlap for that short part of the fade, which I accept, because the newer one is faint then.

Wrapped texts work the same way. A newer toast of two lines at scale 1 has an `extra` of 11, so its half height is 37, and an older toast above it rises by 74 plus 8, which is 82. The newer pill still keeps its bottom edge at 816, since `extra` is subtracted from its centre and added to its half height, just as in the present formula.

The order of the walk matters. `of_kind` returns a snapshot of active instances, and the engine keeps its lists by kind in creation order, so the last entry is the newest toast. A toast frozen under a dialog is not active. It is left out, which is right, because a frozen toast is not drawn in the GUI layer and should not hold a gap open. Once it is woken it counts again.

A stack also needs a limit, or a run of toasts could climb across the page. I allow three. When another one comes, `toast` sets the oldest of those not already fading to `Dir::fading_out`. Skipping the fading ones matters: with one toast already fading and two others staying, a new toast makes three that stay, so none has to be cut short. A toast sent off early fades from its current opacity instead of vanishing, so for a moment a fourth pill can still be seen on its way out. That early fade is the one change in timing a caller could notice.

The cost is small. Each toast measures itself and the newer ones in each frame, so three toasts make six measurements of short strings. When a toast is alone, the only addition is one lookup that finds itself and stops. Keeping the measured size in the toast would need new members in the class, and that is not worth it for so few texts.

Two details need care in moving the measuring. The final `std::round` on `cy` now also covers the rise, so pills stay on whole pixels while they slide, and the gap may differ by a pixel at fractional scales. Each pill is measured with its own toast's `scale`, so toasts created at different window sizes still reserve their true heights. The measuring style leaves opacity at its default, which should not affect the width of a text; `draw_gui` sets the opacity before it draws.

A test should show one toast and check that its pill and text stand where they do now. It should then show a long toast followed by a short one and check that, at full opacity, their boxes do not meet and the newer one is at the bottom. After the short one has gone, the long one should be back in the lone place. A fourth toast should turn the first to `fading_out` and leave the second and third as they are, and a case with a two-line newer toast would pin down the height used for the rise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/engine/gfx.h"
@@ -30,6 +31,13 @@
     for (plat::Instance* i : plat::engine().all())
         if (i->alive() && i->is_a(ob_message::static_kind())) return static_cast<ob_message*>(i);
     return nullptr;
+}
+
+// The toasts on the screen, the oldest first (one frozen under a dialog is not drawn, nor listed).
+std::vector<ob_toast*> toasts_shown() {
+    std::vector<ob_toast*> out;
+    for (plat::Instance* i : plat::engine().of_kind(ob_toast::static_kind())) out.push_back(static_cast<ob_toast*>(i));
+    return out;
 }
 
 // The junket's panel (view 2), hidden while a dialog covers the table.
@@ -321,6 +329,65 @@
 }
 
 // ---------------- toast ----------------
+
+namespace {
+
+// The toasts that stay up together: one more sends the oldest of them off early.
+constexpr size_t kToastsStanding = 3;
+// Between two pills of the stack, in units of the toast's scale.
+constexpr double kToastGap = 8;
+
+plat::TextStyle toast_style(double scale) {
+    plat::TextStyle st;
+    st.face = plat::Face::SansBold;
+    st.size = 15;
+    st.color = 0xFFFFFF;
+    st.scale = scale;
+    st.halign = plat::HAlign::Center;
+    st.valign = plat::VAlign::Middle;
+    return st;
+}
+
+// What a toast's text makes of its pill, in GUI pixels, wherever the pill stands.
+struct ToastPill {
+    size_t lines;   // of the wrapped text
+    double room;    // the width the text wraps at
+    double line_h;  // from one line to the next
+    double one_h;   // half the height of a one-line pill, and the corners' radius
+    double extra;   // what further lines add to that half
+    double half;    // half the width
+    double half_height() const { return one_h + extra; }
+};
+
+// The pill keeps a margin from the display's edges: a text wider than that wraps onto more lines.
+ToastPill toast_pill(const ob_toast& t) {
+    plat::Gfx& gx = plat::gfx();
+    const double gui_w = plat::engine().gui_w(), scale = t.scale;
+    const double pad = 32 * scale, margin = 8 * scale, line_h = 22 * scale;
+    const double room = std::max(1.0, gui_w - 2 * (margin + pad));
+    const plat::TextStyle st = toast_style(scale);
+    const std::vector<std::string> lines = gx.wrap(t.text, room, st);
+    double widest = 0;
+    for (const std::string& l : lines) widest = std::max(widest, gx.text_width(l, st));
+    const double extra = line_h * static_cast<double>(lines.size() - 1) / 2;
+    const double half = std::round(std::min(std::round(widest / scale + 64) / 2 * scale, gui_w / 2.0 - margin));
+    return {lines.size(), room, line_h, 26 * scale, extra, half};
+}
+
+// How far a toast stands above the lone toast's place: over every newer one, by as much of its
+// height as it has faded in (so the older ones slide up as it comes and down again as it goes).
+double toast_rise(const ob_toast& t) {
+    const std::vector<ob_toast*> all = toasts_shown();
+    double rise = 0;
+    for (auto i = all.rbegin(); i != all.rend() && *i != &t; ++i) {
+        const ob_toast& newer = **i;
+        const double height = 2 * toast_pill(newer).half_height() + kToastGap * newer.scale;
+        rise += height * std::clamp(newer.opacity, 0.0, 1.0);
+    }
+    return rise;
+}
+
+}  // namespace
 
 void ob_toast::create() {
     depth = kDialogDepth;
@@ -353,36 +420,30 @@
     plat::Gfx& gx = plat::gfx();
     const plat::Engine& e = plat::engine();
     const double a = std::clamp(opacity, 0.0, 1.0);
-    plat::TextStyle st;
-    st.face = plat::Face::SansBold;
-    st.size = 15;
-    st.color = 0xFFFFFF;
+    plat::TextStyle st = toast_style(scale);
     st.alpha = a;
-    st.scale = scale;
-    st.halign = plat::HAlign::Center;
-    st.valign = plat::VAlign::Middle;
-    // The pill keeps a margin from the display's edges: a text wider than that wraps onto more
-    // lines, and the pill grows upwards from its one-line place to hold them.
-    const double pad = 32 * scale, margin = 8 * scale, one_h = 26 * scale, line_h = 22 * scale;
-    const double room = std::max(1.0, e.gui_w() - 2 * (margin + pad));
-    const std::vector<std::string> lines = gx.wrap(text, room, st);
-    double widest = 0;
-    for (const std::string& l : lines) widest = std::max(widest, gx.text_width(l, st));
-    const double extra = line_h * static_cast<double>(lines.size() - 1) / 2;
+    // The pill grows upwards from its one-line place to hold more lines, and stands above the
+    // newer toasts.
+    const ToastPill p = toast_pill(*this);
+    const double half = p.half, hh = p.half_height();
     const double cx = std::round(e.gui_w() / 2.0);
-    const double cy = std::round(e.gui_h() - 64 * scale - banner_gui_h() - extra);
-    const double half = std::round(std::min(std::round(widest / scale + 64) / 2 * scale, e.gui_w() / 2.0 - margin));
-    const double hh = one_h + extra;
-    gx.round_rect(cx - half, cy - hh, cx + half, cy + hh, one_h, 0x0B1526, 0.88 * a);
-    gx.round_rect(cx - half, cy - hh, cx + half, cy + hh, one_h, look::gold_mid, 0.9 * a, true,
+    const double cy = std::round(e.gui_h() - 64 * scale - banner_gui_h() - p.extra - toast_rise(*this));
+    gx.round_rect(cx - half, cy - hh, cx + half, cy + hh, p.one_h, 0x0B1526, 0.88 * a);
+    gx.round_rect(cx - half, cy - hh, cx + half, cy + hh, p.one_h, look::gold_mid, 0.9 * a, true,
                   std::max(1.0, 1.5 * scale));
-    if (lines.size() == 1)
+    if (p.lines == 1)
         gx.text(cx, cy - 2 * scale, text, st);
     else
-        gx.text_ext(cx, cy - 2 * scale, text, line_h, room, st);
+        gx.text_ext(cx, cy - 2 * scale, text, p.line_h, p.room, st);
 }
 
 void toast(const std::string& text, double seconds) {
+    // The oldest make room for the new one; those already fading out take no place.
+    std::vector<ob_toast*> staying = toasts_shown();
+    staying.erase(std::remove_if(staying.begin(), staying.end(),
+                                 [](const ob_toast* s) { return s->dir == ob_toast::Dir::fading_out; }),
+                  staying.end());
+    for (size_t i = 0; i + kToastsStanding <= staying.size(); ++i) staying[i]->dir = ob_toast::Dir::fading_out;
     auto* t = plat::instance_create<ob_toast>(0, 0);
     t->text = text;
     t->time = seconds * 60;
